The lookups that take an element name as a C string, `cname`, `chunkOf` and `cname_count`, reach only the direct children of a chunk. To read an element two or three levels down, a caller has to look up each level and keep a chunk for it. These three should also accept a path such as `"content/itemslist"`, taking the first matching element at each level. A path that leads nowhere, or that has an empty name in it, should fail just as an unknown name does. Plain names must give what they give today.

Today `cname` turns its whole argument into one key with `key.get(name)`, sets the index to -1 and passes the key to `get_name_index`. `cname_count` builds its key in the same way and passes it to `name_count`. Neither looks inside the string, so a slash in it is just another character of the name to be matched. `chunkOf` relies on `cname`, so it has the same limit.

Callers do need deeper elements. The layout checker, for instance, first looks up `content` in its root and then asks that chunk for `itemslist`, which takes an intermediate chunk that probably serves little other purpose. A path fits because a slash is not legal in an XML element name, so nobody can rightly be passing one today to mean a single element.

Take the text `<a><b>1</b></a><a><b>2</b><b>3</b></a>`. At present `cname("a/b", &content, nullptr)` searches for a child named with the three characters `a/b`, finds none and returns false, and `cname_count("a/b")` returns 0. With path support the first call enters the first `a` and yields the content `1`. The count is 1, because only the first `a` is entered and it holds one `b`.

That count shows the main decision, which is how to treat several parents of the same name. I take the first match at each level and never go back to try a later sibling. So `<a/><a><b>1</b></a>` gives nothing for `a/b`, since the first `a` is empty. This is what chained `chunkOf` calls give as well, so a caller can replace a chain by a path without a different result. Collecting matches across all parents would be a query language, and a single content chunk could not represent the result anyway.

Both `cname` and `cname_count` need the same walk, with only the last step different, so I put it into one helper, `EnterParent`. It enters all names but the last, leaves `parent` as the range in which the last name is to be looked up, and moves the name pointer on to that last name. `cname` then does its usual single lookup in `parent`, and `cname_count` does its usual count there. `chunkOf` gains paths through `cname` and needs no more than a comment.

Each intermediate name needs a key that ends at the slash, but `get` on a C string runs to the terminating zero. Copying every name into a `kivText` would work, but these chunks are meant to point into existing characters. The range members are protected, so a small derived class, `PathKey`, sets them from two pointers and fixes the index at -1, the value `cname` already uses to search by name. It stays in the unnamed namespace, so the class interface does not change.

Plain names have to behave as before, including the two odd ones. A null name gives a key with a null begin, which selects any element, and an empty string gives a key of size 0. `EnterParent` therefore returns at once when the name is null or has no slash, with `parent` covering the same range as the chunk itself, and the final key is built exactly as today. Only a string with a slash is checked for empty names: `/a`, `a//b` and `a/` all fail. Ignoring the extra slashes would be more lenient, but it would hide a badly assembled path.

The outputs need some care when a lookup fails. A failed lookup leaves them as empty views at the start of the chunk that was searched, and for a path the last search runs in an inner chunk. Without correction, a missing `a/x` would leave `content` at the start of the content of `a`, while a missing `a` would leave it at the start of the outer chunk. So `cname` clears the outputs at its own `begin` before the walk, which also covers a failure on the way down, and clears them there again if the last step fails. The comment in `chunkOf` about an empty range at `begin` therefore stays true.

Clearing before the walk has a second purpose. `EnterParent` copies the range into `parent`, so a caller that wrongly passes the chunk itself as an output could suddenly succeed if the copy came first. With the clearing first, the copied range is already empty and such a call fails, as `get_name_index` intends with its own early clearing.

Tests should pin down the example above, for `cname`, `chunkOf` and `cname_count`, plus a path of three names. They should also cover a missing first, middle and last name, with `content` and `tag` checked to be empty at the outer begin. The remaining cases are an empty element as a parent, the first parent lacking the child while the second has it, and the three misplaced slashes. A null name and a name without a slash belong there too, so that the old behaviour is held in place next to the new.

@@ -3,7 +3,8 @@
  * an end pointer into text held elsewhere, which must outlive it. FindTag scans for single tags,
  * FindClosing pairs an opening tag with its end, and FindChild uses both to walk the elements of
  * one level. Lookups by name or index go through get_name_index, which hands back content and tag
- * as chunks of the same text, so a result can be searched in turn.
+ * as chunks of the same text, so a result can be searched in turn. The lookups that take a name as
+ * a C string also take a path, "a/b" being the first b inside the first a.
  */
 #include "kivXmlChunk.h"
 
@@ -108,6 +109,40 @@
 bool IsBlank(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// One name out of a path as a key that searches by name. It points into the path itself.
+class PathKey : public kivXmlChunk
+{
+public:
+    PathKey(const char* from, const char* to)
+    {
+        begin = from;
+        end = to;
+        index = -1;
+    }
+};
+
+// Enters the elements that a path names before its last name. On success parent is the range to
+// search for the last name, and name has moved on to it: "a/b/c" leaves the content of b and "c".
+// A name without a slash, or a null one, leaves the range of from and the name as it was.
+bool EnterParent(const kivXmlChunk& from, const char*& name, kivXmlChunk& parent)
+{
+    parent.copy(from);
+    if (!name || !std::strchr(name, '/'))
+        return true;
+    while (const char* slash = std::strchr(name, '/'))
+    {
+        const PathKey key(name, slash);
+        kivXmlChunk content;
+        // Only the first element of each name is entered; a later one of that name is not tried.
+        if (key.nullChunk() || !parent.get_name_index(&key, &content, nullptr))
+            return false;
+        parent.copy(content);
+        name = slash + 1;
+    }
+    // Like "/a" and "a//b", a path that ends in a slash has an empty name and finds nothing.
+    return *name != 0;
 }
 }
 
@@ -320,12 +355,21 @@
     return get_name_index(key, content, tag);
 }
 
+// The name may be a path of names with slashes between them, each looked up inside the one before.
 bool kivXmlChunk::cname(const char* name, kivXmlChunk* content, kivXmlChunk* tag) const
 {
+    ClearOutputs(begin, content, tag);
+    kivXmlChunk parent;
+    if (!EnterParent(*this, name, parent))
+        return false;
     kivXmlChunk key;
     key.get(name);
     key.index = -1;
-    return get_name_index(&key, content, tag);
+    if (parent.get_name_index(&key, content, tag))
+        return true;
+    // The failed search left the outputs at the start of parent, which may lie further inside.
+    ClearOutputs(begin, content, tag);
+    return false;
 }
 
 bool kivXmlChunk::get_index(short i, kivXmlChunk* content, kivXmlChunk* tag) const
@@ -336,6 +380,7 @@
     return get_name_index(&key, content, tag);
 }
 
+// Takes a name or a path, as cname does.
 kivXmlChunk kivXmlChunk::chunkOf(const char* name) const
 {
     kivXmlChunk content;
@@ -363,11 +408,15 @@
     return true;
 }
 
+// For a path such as "a/b" this counts the b inside the first a only.
 long kivXmlChunk::cname_count(const char* name) const
 {
+    kivXmlChunk parent;
+    if (!EnterParent(*this, name, parent))
+        return 0;
     kivXmlChunk key;
     key.get(name);
-    return name_count(&key);
+    return parent.name_count(&key);
 }
 
 // Counts children of this level only and ignores the key's index: "<a/><b><a/></b><a/>" holds two
